The bearing and distance display measures between page positions, but its bearing and planar-distance checks use map frames whose page and world coordinates are the same. A measurement that ignored the page-to-world transform, or took north from the page, would still pass them. Bearings on geographic and projected maps, and distances on geographic, projected and local maps, should also be checked with the map turned and scaled on its page. The bearing case labelled as crossing the antimeridian actually moves away from it. Bearings that really cross it, westwards and eastwards, should be covered too, and the existing case described correctly.

The display's arithmetic takes page points. Both `bearingBetween` and `distanceBetween` receive positions in the map frame's page space and have to bring them into the world before they measure anything. A new map frame starts with identity transforms, so a test that never sets `pageToWorld` passes world coordinates and page coordinates at the same time. The two cannot be told apart in such a test.

That is the situation in the projected bearing check. It takes two cs2cs points in EPSG:32633 and hands them straight to `bearingBetween` on a fresh frame. If the function skipped the page-to-world step entirely, the result would still be 300 degrees. The planar distance loop has the same weakness, because it passes `c.to` and `c.from` directly to a frame whose transform nobody has touched.

A scaling alone would be a poor remedy for bearings. A uniform scale leaves directions on a plane unchanged, so it catches some mistakes and lets others through. A rotation is the stronger check, because it separates the map's north from the page's upward direction. I therefore want the map turned on its page as well as scaled.

A quarter turn is the most convenient angle. Its coefficients are zeros and plus or minus the scale, so no sines or cosines add rounding of their own. With `a` and `d` at 0, `b` at the scale and `c` at minus the scale, the transform's formula gives a world x of the origin minus the scaled page y, and a world y of the origin plus the scaled page x. The page's x axis then points north and its y axis points west.

I put this into one helper, `layOnTurnedPage`, because four tests need the same layout with different scales and origins. It sets the page-to-world transform, computes the opposite direction with `Transform::inverse`, stores that on the frame too, and returns it. The tests can then keep writing their points in world coordinates and move them to the page with `apply`. Writing page coordinates by hand in each test would hide the expected geometry, and a slip there would be hard to spot.

Take the geographic case at longitude 10, latitude 45 with azimuth 90. With the identity transform, the start point is (10, 45) on the page and in the world alike, and the bearing is 90 whether or not the transform is applied. On the turned page the scale is 0.001 degrees per page unit and the origin is (9.95, 44.95), so the start point lands at about (50, -50). The target 3000 metres to the east lands at about (50, -88.15). Read as longitude and latitude, those page points give a bearing of about 180, which is far from the expected 90, so a missing transform now fails clearly.

The tolerance of 1e-8 degrees has to survive the trip to the page and back. The largest longitude among the new cases is 151.2, which is about 151200 page units before the origin is taken off. Rounding at that size is around 3e-11 page units, or 3e-14 degrees. Over a separation of a few hundredths of a degree, that disturbs the bearing by roughly 1e-10 degrees, so I can keep the bound of the neighbouring bearing test. I leave due north out of the turned cases, because a tiny negative rounding there could show as almost 360 instead of 0, and the test would then be about rounding. The case of azimuth -0.4, expected as 359.6, covers that side of north safely.

For the projected bearing I keep the existing check and its tolerance of 1e-6, but name the two UTM points so that they can be measured twice. The second measurement lays the same map on a turned page at 0.25 metres per page unit. The start point is on the zone's central meridian, at an easting of 500000, so with an origin easting of 490000 its page y is -40000. The expected bearing remains 300, because turning the page does not move the places on the ground.

On geographic maps the distance also depends on direction, because a degree of longitude shrinks with latitude while a degree of latitude hardly does. A quarter turn that was mishandled would exchange the two. At latitude 60 an east-west span of 0.09 degrees is about 5 km, but the same span read as north-south would be about 10 km. The tolerance of half a percent separates those easily. This loop shares one frame between its iterations, so I use a separate frame for the turned page. Otherwise the next iteration's plain check would silently run on the layout left by the previous one.

The planar loop creates its frame inside each iteration, so I can simply lay that frame on the turned page after the first check. With a scale of 0.25 a horizontal distance measured directly on the page is four times the world distance, and a missing transform cannot go unnoticed. Both 0.25 and its inverse are exact in binary, so the bound of 1e-9 still holds for whole-number coordinates. The helper leaves `k` at 1, which means heights keep their value and the existing expectation applies unchanged, with the kilometre elevation unit still set.

The antimeridian entry is a different kind of gap. Its start is longitude -179.99, which is just east of the line, and its azimuth of 60 leads further east. Over 3000 metres on the 6371 km sphere at latitude 10, the longitude grows by about 0.024 degrees, so the target is at about -179.966. The line is never crossed, although the comment says it is.

I keep that entry, since it is a valid check of a start near the line, and correct its comment. Beside it go two entries that do cross. From -179.99 with azimuth -60 the target is at about 179.986, and the expected bearing is 300. From 179.99 with azimuth 60 the target is at about -179.986, and the expected bearing is 60. In both, the plain difference of longitudes is almost a full circle, which is what a crossing case should exercise. A spherical bearing depends on that difference only through its sine and cosine, so these should hold with the documented great-circle calculation.

I considered driving the display through `update` and reading the shown texts instead. That needs a running wx application and would mix the formatting into a question about arithmetic. The two static functions are documented as needing no wx, and they return the numbers directly, so a failure states how far off the value is.

What the tests should pin down is that a measurement belongs to the places on the ground and not to how the map is laid on the page. Each turned check therefore reuses the expected value that the unturned map has, and takes it from the same oracle or table. The leading comment of the tests gets a sentence about turned and scaled pages, so that its summary matches what is measured.

@@ -2,7 +2,8 @@
 // of system: bearings against GeographicLib's GeodSolve on a sphere (where
 // the initial great-circle bearing is exact), distances on geographic maps
 // against GeodSolve on the ellipsoid, and planar distances on projected and
-// local maps, whose points cs2cs places.
+// local maps, whose points cs2cs places. The maps also lie turned and scaled
+// on their page, as the display measures between page positions.
 #include "geokit/CoordSys.h"
 #include "geokit/Mapframe.h"
 #include "plugin/ChoiceTable.h"
@@ -36,6 +37,25 @@
 
 yanal::Point withHeight(const yanal::Point& point, double z) { return yanal::Point(point.x, point.y, z); }
 
+// Lays the frame's map on its page a quarter turn against the world: the
+// page's x axis points north and its y axis west, with worldPerPage world
+// units to a page unit and the world point origin at the page's origin.
+// Heights stay as they are. Returns the transform from the world to the page.
+yanal::Transform layOnTurnedPage(Mapframe& frame, double worldPerPage, const yanal::Point& origin) {
+    yanal::Transform pageToWorld;
+    pageToWorld.a = 0;
+    pageToWorld.b = worldPerPage;
+    pageToWorld.c = -worldPerPage;
+    pageToWorld.d = 0;
+    pageToWorld.e = origin.x;
+    pageToWorld.f = origin.y;
+    yanal::Transform worldToPage;
+    pageToWorld.inverse(worldToPage);
+    frame.setPageToWorld(pageToWorld);
+    frame.setWorldToPage(worldToPage);
+    return worldToPage;
+}
+
 // Due north, east, south and west, other quarters, and bearings just west of
 // north whose value before bringing into 0 to 360 is a fraction of a degree
 // or whole degrees below 0.
@@ -52,13 +72,40 @@
         {151.2, -33.9, -123.75, 236.25},
         {0, 0, -0.4, 359.6},
         {25, 60, -179.5, 180.5},
-        {-179.99, 10, 60, 60},  // across the antimeridian
+        {-179.99, 10, 60, 60},    // just east of the antimeridian, away from it
+        {-179.99, 10, -60, 300},  // across the antimeridian, westwards
+        {179.99, 10, 60, 60},     // across the antimeridian, eastwards
         {5, 89.9, 135, 135},
     };
     const auto frame = viewtools_test::mapframeInSystem("EPSG:4326");
     for (const Case& c : cases) {
         const yanal::Point from(c.longitude, c.latitude, 0);
         const yanal::Point to = sphereDirect(c.longitude, c.latitude, c.azimuth, 3000);
+        EXPECT_NEAR(BearingAndDistanceDialog::bearingBetween(*frame, to, from), c.expected, 1e-8)
+            << c.longitude << " " << c.latitude << " azimuth " << c.azimuth;
+    }
+}
+
+// Page points go through the page-to-world transform first: a map turned on
+// its page keeps the bearings from its own north, whatever way the page's
+// edges run.
+TEST(BearingBetween, TurnedPagesKeepTheMapsNorth) {
+    struct Case {
+        double longitude, latitude, azimuth, expected;
+    };
+    const Case cases[] = {
+        {10, 45, 90, 90},
+        {10, 45, 180, 180},
+        {-73.5, 40.7, 35.25, 35.25},
+        {151.2, -33.9, -123.75, 236.25},
+        {0, 0, -0.4, 359.6},
+    };
+    const auto frame = viewtools_test::mapframeInSystem("EPSG:4326");
+    for (const Case& c : cases) {
+        const yanal::Transform worldToPage =
+            layOnTurnedPage(*frame, 0.001, yanal::Point(c.longitude - 0.05, c.latitude - 0.05));
+        const yanal::Point from = worldToPage.apply(yanal::Point(c.longitude, c.latitude, 0));
+        const yanal::Point to = worldToPage.apply(sphereDirect(c.longitude, c.latitude, c.azimuth, 3000));
         EXPECT_NEAR(BearingAndDistanceDialog::bearingBetween(*frame, to, from), c.expected, 1e-8)
             << c.longitude << " " << c.latitude << " azimuth " << c.azimuth;
     }
@@ -78,9 +125,15 @@
     const auto frame = viewtools_test::mapframeInSystem("EPSG:32633");
     const yanal::Point from(15, 48, 0);
     const yanal::Point to = sphereDirect(15, 48, 300, 4000);
-    const double bearing = BearingAndDistanceDialog::bearingBetween(
-        *frame, cs2csFromWgs84("EPSG:32633", to.x, to.y), cs2csFromWgs84("EPSG:32633", from.x, from.y));
-    EXPECT_NEAR(bearing, 300, 1e-6);
+    const yanal::Point worldFrom = cs2csFromWgs84("EPSG:32633", from.x, from.y);
+    const yanal::Point worldTo = cs2csFromWgs84("EPSG:32633", to.x, to.y);
+    EXPECT_NEAR(BearingAndDistanceDialog::bearingBetween(*frame, worldTo, worldFrom), 300, 1e-6);
+
+    // The same places with the map turned on its page.
+    const yanal::Transform worldToPage = layOnTurnedPage(*frame, 0.25, yanal::Point(490000, 5310000));
+    EXPECT_NEAR(BearingAndDistanceDialog::bearingBetween(*frame, worldToPage.apply(worldTo),
+                                                         worldToPage.apply(worldFrom)),
+                300, 1e-6);
 }
 
 // East-west distances at latitude 60 are half as long as at the equator:
@@ -103,6 +156,14 @@
         EXPECT_NEAR(BearingAndDistanceDialog::distanceBetween(*frame, withHeight(c.to, 0), withHeight(c.from, 0)), expected,
                     expected * 0.005)
             << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y;
+
+        // A frame of its own, so that the check above keeps its plain page.
+        const auto turned = viewtools_test::mapframeInSystem("EPSG:4326");
+        const yanal::Transform worldToPage = layOnTurnedPage(*turned, 0.001, c.from);
+        EXPECT_NEAR(BearingAndDistanceDialog::distanceBetween(*turned, worldToPage.apply(withHeight(c.to, 0)),
+                                                              worldToPage.apply(withHeight(c.from, 0))),
+                    expected, expected * 0.005)
+            << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y << " on a turned page";
     }
 }
 
@@ -148,6 +209,14 @@
         const auto frame = viewtools_test::mapframeInSystem(c.system);
         frame->setExtraUnit(vantorel::toolkit::Unit::kilometer());  // never scales a planar height
         EXPECT_NEAR(BearingAndDistanceDialog::distanceBetween(*frame, c.to, c.from), c.expected, 1e-9) << c.system;
+
+        // Four page units to a world unit: the distance stays the world's.
+        const yanal::Transform worldToPage =
+            layOnTurnedPage(*frame, 0.25, yanal::Point(c.from.x - 40, c.from.y - 60));
+        EXPECT_NEAR(BearingAndDistanceDialog::distanceBetween(*frame, worldToPage.apply(c.to),
+                                                              worldToPage.apply(c.from)),
+                    c.expected, 1e-9)
+            << c.system << " on a turned page";
     }
 }
 
